In the comparison window, the last column is titled after the set the pages are compared with, often a file's name. The column's width ignores that title, so a long name above short values does not fit. Widths are also taken from the cells' bytes, which makes a column too wide when its cells contain umlauts.

Columns should leave room for their titles and measure text in characters, within the present width limits. A title beyond its column's limit should be shortened so that its beginning and its end stay readable. The exported CSV must keep the full title.

`comparison_columns` starts each column at `look.narrowest`, raises that to the longest cell among the differences, and caps the result at `look.widest`. The title goes into the `TableColumn` beside this width, but nothing compares the two. For four of the columns this hardly matters, because their titles are short fixed words such as "Page" or "Key". The last entry of `kColumns` has no title of its own, though, and takes `other`, which for a parameter file contains the file's name and can be of any length.

Take a title like "File station_left_march.ini", which is 27 characters long, and cells of at most 10 characters. The present lines give the last column its narrowest width, 16, so more than a third of the title has no room. That title tells the operator which file the values came from, so it is the one header worth reading. With the title included in the maximum, the same input gives 27. Even "Controller EEPROM" is one character over the minimum, and its column goes from 16 to 17.

The second weakness is the unit. `TableColumn` takes its width in characters, but the loop measures a cell with `size()`, which counts bytes. The window's texts are UTF-8, in which an umlaut takes two bytes. A Parameter cell of 20 characters with two umlauts counts as 22, so the column becomes 22 wide where 20 is enough. Measuring titles the same way would carry the error over to file names, so I want one helper that counts characters and is used for both.

Counting characters needs no library. Each UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. `characters_of` therefore counts the bytes that begin a character. This counts code points: a letter stored as a base letter plus a combining accent counts as two, which makes the column at most slightly too wide. I accept that, because handling it would need Unicode tables, which are out of proportion for a column width.

The upper limit remains the harder question. I could let the last column grow to whatever its title needs, but then one long file name would push the table far beyond the window, and the `widest` value of 40 exists to prevent that. So the cap stays, and a title that exceeds it has to lose something. Cutting off its end would be the simplest choice, but names of parameter files probably often share a beginning and differ towards the end, in a date or a version. I shorten in the middle instead, so that both ends survive.

`fitted_title` returns the title unchanged when it has at most `widest` characters. Otherwise it reserves one character for the ellipsis and splits the rest between head and tail, with the odd character going to the head. At a limit of 40 that means 20 characters from the beginning and 19 from the end. "File left_station_calibration_2024_backup.ini" has 45 characters and becomes "File left_station_ca…ion_2024_backup.ini", which is exactly 40. Today the whole title is handed over with a width that never exceeds 40.

The cuts must not fall inside a character, or the header would contain broken UTF-8. `byte_of_character` translates a character position into the byte where that character begins, and both `substr` calls use it. I write the ellipsis as its three UTF-8 bytes, so that the result does not depend on the character set the compiler uses for string literals. The fixed titles go through the same function, so a long translated title is treated alike, although the English ones are all far below their limits.

The CSV must not be affected. `comparison_csv` builds its header from `title_of` directly, and programs read that file, so a shortened name there would be a loss with no gain, since a CSV has no column width. I therefore keep the shortening out of `title_of` and apply it only in `comparison_columns`. A short comment at the CSV's header says that this is deliberate, so that nobody later unifies the two.

The comments have to follow. The one on `narrowest` says that it is the width when all cells are shorter, and the width of every column when nothing differs. Both claims become false once a title can exceed the minimum, even with an empty list. The worked example for the Parameter column still holds, because "Parameter" has 9 characters and its minimum is 18, but it should mention the title as well. It still has to be checked whether the window uses the column titles for anything besides the table's header.

A test should pin down the last column with an empty list: a width of 16 for "Controller RAM", 27 for the 27-character title, and 40 with the shortened text for the 45-character one. A title of exactly 40 characters must come back unchanged. A long title with umlauts on both sides of the cut should give 40 characters of valid UTF-8. Finally, `comparison_csv` with the 45-character title should still contain it in full.

@@ -7,17 +7,19 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telvar {
 
 namespace {
 
 // Widths in characters. An empty list still shows columns of a likely
-// width; a cell longer than the widest is cut short on screen.
+// width; a cell longer than the widest is cut short on screen, a title
+// longer than the widest is shortened in its middle.
 struct ColumnLook {
     const char* title;  // nullptr: titled after the other set
-    // The width a column gets when all its cells are shorter, and the width of every column when
-    // nothing differs.
+    // The width a column gets when its title and all its cells are shorter. When nothing differs,
+    // only a longer title makes the column wider than this.
     int narrowest;
     int widest;
     bool right_aligned;
@@ -39,6 +41,44 @@
     // Fixed titles are translated by the current texts; the last column takes `other` as it comes,
     // the shown title from the window and the English title from the CSV.
     return look.title ? tr_text("Compare", look.title) : other;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, the unit of the columns' widths.
+int characters_of(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the character at `position`, counted from 0, begins in the text; the text's size when it
+// has no such character.
+std::size_t byte_of_character(std::string_view text, int position)
+{
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (begins_character(text[byte]) && position-- == 0)
+            break;
+    }
+    return byte;
+}
+
+// The title in at most `widest` characters. A longer one loses its middle to an ellipsis: files'
+// names often begin alike and differ towards their end, so both ends stay.
+std::string fitted_title(const std::string& title, int widest)
+{
+    const int characters = characters_of(title);
+    if (characters <= widest)
+        return title;
+    const int kept = widest - 1;  // the ellipsis takes one
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return title.substr(0, byte_of_character(title, head)) + "\xE2\x80\xA6" +
+           title.substr(byte_of_character(title, characters - tail));
 }
 
 }  // namespace
@@ -71,12 +111,14 @@
     std::vector<TableColumn> columns;
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         const ColumnLook& look = kColumns[column];
-        // The Parameter column starts at 18; cells of 10 and 27 characters raise it to 27, and
-        // std::min then keeps it at its widest, 24; with no differences it stays 18.
-        int characters = look.narrowest;
+        const std::string title = fitted_title(title_of(look, other), look.widest);
+        // The Parameter column starts at 18, as its title is shorter; cells of 10 and 27 characters
+        // raise it to 27, and std::min then keeps it at its widest, 24; with no differences it
+        // stays 18.
+        int characters = std::max(look.narrowest, characters_of(title));
         for (const Difference& difference : found)
-            characters = std::max(characters, static_cast<int>(comparison_cell(difference, column).size()));
-        columns.push_back({title_of(look, other), std::min(characters, look.widest), look.right_aligned});
+            characters = std::max(characters, characters_of(comparison_cell(difference, column)));
+        columns.push_back({title, std::min(characters, look.widest), look.right_aligned});
     }
     return columns;
 }
@@ -100,6 +142,7 @@
     // Titles, pages' names, captions and values as a program reads them, whatever the window's language.
     const EnglishTexts english;
     std::vector<std::string> fields;
+    // The titles go in whole, however long: only the window's columns have a width to fit.
     for (const ColumnLook& look : kColumns)
         fields.push_back(title_of(look, other));
     // The header comes from the same table as the cells, so the CSV has five fields on every row,
